Turning a bilevel image by a half turn uses two different algorithms: whole bytes when the width is a multiple of eight, and single pixels otherwise. Both have to be kept correct for the same operation, and the pixel one needs a helper just for itself. Please make bilevel half turns use one byte-based method for every width, with exactly the same resulting pixels and grey images left as they are.

The bilevel part of the half turn branches on `width % 8 == 0`. In that case each output byte is `reversal[in[bytes - 1 - b]]`, which mirrors eight pixels at once. For any other width the code tests each source pixel with `IsSet` and writes the black ones with `Set`. The split exists because reversing the bytes of a padded row moves its unused bits to the front, and the aligned branch has no step to correct that. The two branches therefore describe one mirror in two ways, and a mistake in either would only show for some widths.

The misalignment is constant across the row: it is the number of unused bits in the last byte, between 0 and 7. So I can keep the byte reversal and shift the mirrored row left by that number. Each output byte then takes the current reversed byte shifted left, plus the top bits of the next reversed byte shifted right by `8 - unused`. Using the pixel loop for every width would also leave a single branch, but it would give up the byte-wise work for aligned widths and do one test per pixel there. Shifting generalises the better of the two branches instead.

Take width 13 with source bytes 0xC0 0x08, so pixels 0, 1 and 12 are black. The present loop sets pixels 12, 11 and 0, which gives 0x80 0x18. With the shift, the reversed bytes are 0x10 and 0x03 and `unused` is 3. The first output byte is 0x10 shifted left by 3, or 0x80, with nothing carried in from 0x03, and the second is 0x18. A carry appears with 0x01 0x00: pixel 7 must go to pixel 5, and the reversed 0x80 shifted right by 5 gives 0x04 in the first byte, as today. For width 16, `unused` is 0 and the next byte is shifted right by 8, which leaves zero, so 0x01 0x16 still becomes 0x68 0x80.

Stray padding bits in the source need care, because the pixel loop never reads them. After the reversal they are the leading bits of the first byte, and the left shift followed by the cast to `BYTE` discards them: a last byte of 0x0F at width 13 still yields 0x80. At the other end there is no next byte, so I use 0 there, which avoids reading before the row and leaves the unused output bits white. `IsSet` then has no remaining purpose and should go. The comment above `CreateTurned` says that only black pixels are written, which no longer fits half turns, so it should name the quarter turns as the reason for clearing.

`ImageRotate` relies on `ImageTurnHalf`, whose signature and results stay the same. A test should compare the half turn with a plain pixel-by-pixel mirror for widths 1 to 17, which covers every padding size and rows of one, two and three bytes. It should include source rows with their padding bits set, and check that the output's unused bits are zero.

@@ -29,7 +29,7 @@
 }
 
 // Creates the destination of the same kind and resolution; bilevel ones
-// are cleared, since only black pixels are written.
+// are cleared, since the quarter turns write only black pixels.
 int CreateTurned(ImageBuffer* destination, const ImageBuffer* source, int width, int rows)
 {
     // The width and rows given are those of the destination, so the quarter turns pass them
@@ -45,11 +45,6 @@
     if (kind == kImageBilevel)
         std::memset(destination->pixels, 0, destination->info->biSizeImage);
     return kImageOk;
-}
-
-bool IsSet(const BYTE* row, int x)
-{
-    return row[x >> 3] & (0x80 >> (x & 7));
 }
 
 // Can only turn a pixel black, so it relies on the destination having been cleared by
@@ -104,18 +99,16 @@
         if (!bilevel) {
             for (int j = 0; j < width; ++j)
                 out[j] = in[width - 1 - j];
-        } else if (width % 8 == 0) {
-            // Without padding, reversing the byte order and the bits inside each byte mirrors the
-            // row exactly.
-            const int bytes = width / 8;
-            for (int b = 0; b < bytes; ++b)
-                out[b] = reversal[in[bytes - 1 - b]];
         } else {
-            // With padding, reversed bytes would put the unused bits first and shift the picture,
-            // so pixels move one by one. For width 13, source pixel 12 goes to 0.
-            for (int j = 0; j < width; ++j) {
-                if (IsSet(in, width - 1 - j))
-                    Set(out, j);
+            // Reversing the byte order and the bits inside each byte mirrors the row, but puts the
+            // unused bits first. Shifting the row left by their number drops them again. For width
+            // 13 there are three, and source pixel 12 goes to 0.
+            const int bytes = (width + 7) / 8;
+            const int unused = bytes * 8 - width;
+            for (int b = 0; b < bytes; ++b) {
+                const int current = reversal[in[bytes - 1 - b]];
+                const int next = b + 1 < bytes ? reversal[in[bytes - 2 - b]] : 0;
+                out[b] = static_cast<BYTE>((current << unused) | (next >> (8 - unused)));
             }
         }
     }
